When the system accepts only part of a call-log line, for example because the disk fills up, AppendCallLine reports "short write" but leaves the fragment at the end of the file. The fragment has no newline, so the next call's line continues it and both records become unreadable as JSON. A failed append to a regular file should leave the log as it was before the call, without harming lines from concurrent calls; it is fine if such calls briefly wait for one another. If the fragment cannot be removed, the error should say so after the existing text.

The log is a file of JSON objects, one per line, and FormatCallLine ends each object with a newline. AppendCallLine passes the line to one write and compares the result with line.size(). If the two differ, it sets an error and returns false. That check detects the failure, but it does nothing about the bytes that have already reached the file.

There are two different failures behind that one comparison. When write returns -1, nothing of the line is in the file, and the message from strerror is the whole story. When write returns a smaller count than requested, the first part of the line is in the file and the newline, being the last byte, is certainly missing. The present code treats both alike except for the message text.

Take a log of 4000 bytes, a line of 110 bytes and a disk with room for 60 more. Today write returns 60, the error ends in "short write", and the file stays at 4060 bytes. Once space is available again, the next line starts at offset 4060, directly behind the fragment. A reader that splits on newlines gets one long line that is not valid JSON, so a successful later call loses its record to an earlier failure.

The obvious alternative is to keep writing until the remaining 50 bytes are in the file. I decide against it because the usual reason for a partial write to a regular file is that there is no room, so a second write probably fails as well and the fragment remains. It would also break the promise that a line goes out in a single append. The existing comment already says that a partial write is reported and not completed, and I keep that decision.

Another option is to let the next call notice a missing newline and begin with one of its own. That needs read access to a file that is opened with O_WRONLY, and it still leaves a broken record in the log for every reader to skip. Cutting the file back to its earlier size is cleaner, because ftruncate works on a descriptor opened for writing and the log then contains no trace of the failed call.

Cutting back is only safe if I know where the line started and that nobody has appended behind it. The caller puts getpid() into every line, so concurrent calls are probably separate processes, and a mutex inside one process would not help. I therefore take an exclusive flock on the descriptor before measuring the size. Everyone who goes through AppendCallLine then measures, writes and, if necessary, truncates alone.

I prefer flock to fcntl record locks because a flock belongs to the open file description. Two threads that each open the log exclude each other too, and closing some unrelated descriptor for the same file does not drop the lock. It also needs no explicit release: the UniqueFd in AppendCallLine presumably closes its descriptor when it goes out of scope, on success and on failure alike, and the lock ends there. A signal during the wait gives EINTR, which I retry just as the write loop does.

The size comes from LogSize, which uses fstat and gives a value only for regular files. A pipe or a terminal has no earlier size to return to, so LockedLogSize asks LogSize first and does not try to lock such a target. It asks again after the lock is held, because the first answer may be out of date by the time another call has finished its own append.

Some file systems may refuse flock. That must not turn a working log into a failing one, so LockedLogSize returns nullopt in that case and the write goes ahead as it does now. What is lost is only the ability to take a fragment back: without the lock I do not truncate, since another call's line could sit behind the fragment.

The lock is advisory, so a program that appends to the same file by other means can still get in between. For that reason TakeBackPartialLine measures the size once more and truncates only if it equals sizeBefore plus written. In the example, 4000 plus 60 matches 4060, and the file goes back to 4000 bytes. If such a program has appended 90 bytes meanwhile, the size is 4150, the comparison fails, and its data stays. A tiny window between that check and ftruncate remains for writers that ignore the lock, which I accept.

The messages need some care, because the error string goes back to the caller. A write that returns -1 still yields the path and the strerror text taken from writeErrno. A partial write still yields the path followed by ": short write", and that is the complete text when the fragment has been removed. Only when it stays in the file does the error continue with ", and the partial line could not be removed", so whoever reads it knows that the log needs attention.

A count of zero deserves its own thought. For a line that is not empty it is a short write, but nothing has entered the file, so claiming that a partial line could not be removed would be false. I therefore look at the fragment only when written is greater than zero. An empty line gives zero for both the count and line.size(), and the function returns true for it as it does today.

The visible cost is that a call may wait while another one holds the lock. The lock covers one fstat, one write and, in the failure case, a second fstat and an ftruncate, so the wait should be short. One case is still open: if a process is killed during its write, it never gets to the truncation. Repairing that would mean inspecting the end of the file on every append, which is a different trade-off and not something I want to mix in here.

A test can provoke a partial write without filling a disk. It can prefill a temporary file with 100 bytes, lower the soft RLIMIT_FSIZE to 150 and append a line of more than 50 bytes. It should see false, an error that ends in "short write" and a file that is 100 bytes long again; with the limit restored, a second append should start at offset 100. A further case can hold the lock from a second descriptor and check that an append completes only after that lock is released.

@@ -2,7 +2,9 @@
  * Builds and appends call-log lines. JsonString escapes text into a JSON string literal, and
  * UtcTimestamp supplies the time field. FormatCallLine joins time, tool, argv and pid into one
  * object that ends in a newline, and AppendCallLine writes that line to the file with one
- * append-mode write. Utf8SequenceLength lets JsonString pass well-formed multibyte characters
+ * append-mode write while it holds a lock on the file. When only part of the line is written,
+ * TakeBackPartialLine cuts the file back to the size that LockedLogSize read before the write.
+ * Utf8SequenceLength lets JsonString pass well-formed multibyte characters
  * through unchanged and replace each bad byte on its own.
  */
 #include "sim/suite/CallLog.h"
@@ -10,12 +12,15 @@
 #include "sim/suite/UniqueFd.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace zel::sim {
 namespace {
@@ -43,6 +48,43 @@
   // at least 0x800, so its length 3 is returned, while E0 80 80 decodes to 0 and is refused.
   if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
   return length;
+}
+
+// Size of the log in bytes, or nothing when fd is not a regular file; a pipe or a terminal has no
+// earlier size to go back to.
+std::optional<off_t> LogSize(int fd) {
+  struct stat info{};
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return info.st_size;
+}
+
+// Locks the log against other calls, waiting for the one that holds it, and returns its size from
+// then on. The lock lasts until fd is closed. Returns nothing when the file is not a regular one or
+// cannot be locked; the caller may still write then, but must not cut the file back.
+std::optional<off_t> LockedLogSize(int fd) {
+  if (!LogSize(fd)) return std::nullopt;
+  int result = -1;
+  do {
+    result = flock(fd, LOCK_EX);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return std::nullopt;
+  // Measured again, because another call may have appended while this one waited.
+  return LogSize(fd);
+}
+
+// Removes the first `written` bytes of a line that did not fit, by cutting the log back to
+// sizeBefore. Returns false when the partial line is still in the file.
+bool TakeBackPartialLine(int fd, off_t sizeBefore, ssize_t written) {
+  // The lock only binds writers that ask for it. Any other size than expected means that someone
+  // else has changed the file, and cutting it could destroy their data; e.g. 60 bytes written to a
+  // log of 4000 must give 4060.
+  const std::optional<off_t> sizeNow = LogSize(fd);
+  if (!sizeNow || *sizeNow != sizeBefore + written) return false;
+  int result = -1;
+  do {
+    result = ftruncate(fd, sizeBefore);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 }  // namespace
@@ -108,25 +150,36 @@
 
 bool AppendCallLine(const std::string& path, std::string_view line, std::string& error) {
   // With O_APPEND each write lands at the current end of the file; a new file gets mode 0644 as
-  // filtered by the umask.
+  // filtered by the umask. The lock taken below belongs to this descriptor and ends when it is
+  // closed.
   const UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
   if (!fd.Valid()) {
     error = path + ": " + std::strerror(errno);
     return false;
   }
+  // Where the line will start, as long as the lock keeps other calls out; nothing when the log
+  // cannot be locked or measured, and then a partial line has to stay.
+  const std::optional<off_t> sizeBefore = LockedLogSize(fd.Get());
   ssize_t written = -1;
-  // Only interrupted writes are retried; a partial write is reported as a short write rather than
-  // completed.
+  // Only interrupted writes are retried; a partial write is taken back and reported as a short
+  // write rather than completed, since the rest would most likely not fit either.
   do {
     written = write(fd.Get(), line.data(), line.size());
   } while (written < 0 && errno == EINTR);
   // errno is saved right after the write, before building the message can change it.
   const int writeErrno = errno;
-  if (written != static_cast<ssize_t>(line.size())) {
-    error = path + ": " + (written < 0 ? std::strerror(writeErrno) : "short write");
+  if (written == static_cast<ssize_t>(line.size())) return true;
+  if (written < 0) {
+    error = path + ": " + std::strerror(writeErrno);
     return false;
   }
-  return true;
+  error = path + ": short write";
+  // A partial line has no newline, so the next call's line would continue it and both would be
+  // lost. With nothing written there is nothing to take back.
+  if (written > 0 && !(sizeBefore && TakeBackPartialLine(fd.Get(), *sizeBefore, written))) {
+    error += ", and the partial line could not be removed";
+  }
+  return false;
 }
 
 }  // namespace zel::sim
